When `OpenDownloadAddress` refuses an address, the trace shows only the address, although several different checks can refuse it. When an accepted address cannot be opened by the desktop, the trace shows nothing. A user who clicks and sees no browser therefore leaves too little to diagnose.

Make the refusal trace line say which check failed and, for a forbidden byte, which byte it is and where it stands. Also trace a failed open, without the address's password, query or fragment. Which addresses are accepted and what the functions return must stay the same.

`OpenDownloadAddress` has two ways to return false, and neither explains itself well. If `IsOpenableDownloadAddress` says no, one trace line quotes the address and gives no cause. If the address passes, the function returns the result of `QDesktopServices::openUrl` directly, so a false from the desktop leaves no trace at all. The second case matters because both the hall and the room call `OpenDownloadAddress` as a plain statement and drop its result. The failure is known at exactly one point, and it is lost there.

The vague refusal line comes from the shape of the predicate. `IsOpenableDownloadAddress` tests the prefix, then each byte, then the strict `QUrl` parse with its scheme and host, and folds everything into one bool. By the time `OpenDownloadAddress` writes its line, the knowledge of which test failed is gone. Some causes are also hard to recover from the quoted address: a tab looks like a space, a DEL byte may not show at all, and a NUL byte ends the text that `%s` prints, so the address just appears shorter than it is.

I want one function in the unnamed namespace that runs the checks and returns the reason as a string, with an empty string meaning that the address may be opened. `IsOpenableDownloadAddress` then only asks whether that string is empty, and `OpenDownloadAddress` uses the string in its trace line. The alternative is to keep the predicate as it is and work out the reason separately after a refusal, but then two copies of the rules could drift apart and the trace could name the wrong check. With a single set of checks, the decision and its explanation always agree.

I could also trace inside `IsOpenableDownloadAddress`, but I prefer to keep it a silent question. The room dispatch asks it before it calls `OpenDownloadAddress`, so a predicate that traces would add output to a plain query. The consequence is that an address the room turns away by itself does not reach the refusal line here. The room probably reports that case in its own way, and that is for its code to decide.

The accepted set must not move, so the checks keep their order and their bounds: the `http://` or `https://` prefix in any case, no byte at or below 0x20 and no 0x7F, a valid strict parse, a parsed scheme of `http` or `https`, and a non-empty host. Since an empty string now means acceptance, each failing branch has to return some fixed text. This matters most for an invalid URL, where the detail comes from `QUrl::errorString()`. I put a fixed phrase in front of it, so the reason is non-empty whatever Qt supplies.

Take the address made of `https://` followed by `a b`. The prefix test passes, and the space at offset 9 causes the refusal. Today the line is `OpenDownloadAddress: refused`, followed by the quoted address. With the reason it becomes `OpenDownloadAddress: refused (byte 0x20 at offset 9):`, followed by the same quoted address. For `javascript:x` the prefix test fails first, so the reason in the parentheses is `does not start with http:// or https://`. Both calls return false before and after.

The position of the reason within the line is deliberate. `TraceFormat` cuts a line at 4,095 bytes, and a page can supply a very long address. If the reason came after the address, the longest addresses would lose precisely the part that is being added. With the reason first, the cut falls on the tail of the address. The error text from Qt probably repeats the source address, which makes that line longer, but the fixed phrase still comes at the start.

For a failed open, the address is well formed, so its scheme, host and path are enough to identify it. Its query can carry session values, and no line contains an accepted address today, so I do not want to begin recording them. `toDisplayString` already omits the password, and I also ask it to remove the query and the fragment. The `QUrl` handed to `openUrl` stays complete, so the browser receives the same address as before. I leave a successful open untraced, because the browser window itself is the evidence.

A test can install a sink with `SetTraceSink` and pin down the refusal lines for a wrong prefix and for a space, including the byte value and the offset. It should also check that `IsOpenableDownloadAddress` sends nothing to the sink. The existing refused addresses remain the guard for the decision itself. The failed open depends on the desktop's URL handler, so a test would probably need to register its own handler or leave that branch to a manual check. The only extra include is `<cstdio>`, for formatting the byte, and the opening comment has to describe the new trace behaviour.

@@ -1,14 +1,16 @@
 /*
  * Matches command URLs against the word table and vets and opens the addresses of download
  * commands. ParsePageCommand and IsPageCommandScheme walk the same table in its order, and the
- * first entry that fits decides the result. Download addresses pass IsOpenableDownloadAddress
- * before QDesktopServices sees them.
+ * first entry that fits decides the result. Download addresses pass the checks of
+ * DownloadRefusalReason before QDesktopServices sees them. OpenDownloadAddress traces the check
+ * that refused an address, and an accepted address that the desktop could not open.
  */
 #include "browser/PageCommand.h"
 
 #include <QDesktopServices>
 #include <QUrl>
 #include <cctype>
+#include <cstdio>
 
 #include "context/Messages.h"
 #include "platform/trace.h"
@@ -42,6 +44,29 @@
     return true;
 }
 
+// Why a download address may not be opened, as a short text for the trace; empty when it may be
+// opened. The first check that fails gives the reason, and every reason has some fixed text, so a
+// refusal is never empty.
+std::string DownloadRefusalReason(const std::string& address) {
+    if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://"))
+        return "does not start with http:// or https://";
+    for (size_t i = 0; i < address.size(); ++i) {
+        // Any space, control byte or DEL refuses the address outright, before QUrl parses it.
+        const unsigned int c = static_cast<unsigned char>(address[i]);
+        if (c <= 0x20 || c == 0x7F) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "byte 0x%02X at offset %zu", c, i);
+            return text;
+        }
+    }
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    if (!url.isValid()) return "not a valid URL: " + url.errorString().toStdString();
+    if (url.scheme() != "http" && url.scheme() != "https")
+        return "parsed scheme is \"" + url.scheme().toStdString() + "\"";
+    if (url.host().isEmpty()) return "no host";
+    return std::string();
+}
+
 }  // namespace
 
 int ParsePageCommand(const std::string& url, std::string* argument) {
@@ -65,22 +90,25 @@
 }
 
 bool IsOpenableDownloadAddress(const std::string& address) {
-    if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://")) return false;
-    for (unsigned char c : address) {
-        // Any space, control byte or DEL refuses the address outright, before QUrl parses it.
-        if (c <= 0x20 || c == 0x7F) return false;
-    }
-    QUrl url(QString::fromStdString(address), QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+    return DownloadRefusalReason(address).empty();
 }
 
 bool OpenDownloadAddress(const std::string& address) {
-    if (!IsOpenableDownloadAddress(address)) {
-        platform::TraceFormat("OpenDownloadAddress: refused \"%s\"", address.c_str());
+    const std::string refusal = DownloadRefusalReason(address);
+    if (!refusal.empty()) {
+        // The reason stands before the address, so that the length limit of a trace line cuts the
+        // end of a long address and not the reason.
+        platform::TraceFormat("OpenDownloadAddress: refused (%s): \"%s\"", refusal.c_str(), address.c_str());
         return false;
     }
     // Parsed again in strict mode; the result is whatever the desktop's URL handler reports.
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::StrictMode));
+    const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    if (QDesktopServices::openUrl(url)) return true;
+    // The query and the fragment may carry session values and stay out of the trace;
+    // toDisplayString itself leaves out a password.
+    const std::string shown = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).toStdString();
+    platform::TraceFormat("OpenDownloadAddress: the desktop could not open \"%s\"", shown.c_str());
+    return false;
 }
 
 }  // namespace browser
